Several blueprint paste tests can pass without proving what they claim. The refused strings are pasted one after another, so the notice checked for one string may be left over from the previous one. The oversized string is not a valid blueprint at any length. The unaffordable paste leaves almost no money, so a partial purchase could go unnoticed. The red capacity text is never compared with a count within the limit, and the trimmed paste is never built. Damaged numbers are not tried in every numeric field. These tests should fail when the behaviour they name breaks, and no existing check should be loosened.

The loop over the refused strings compares textGarageNotice in each round with the text for text_paste_invalid. It sets the clipboard, clicks ButtonPasteVehicle and reads the label, and nothing between two rounds changes that label. GarageTools keeps a notice for kNoticeSeconds, which is 3 seconds, and the loop never lets that time pass on purpose. From the second string on, the expected text is probably on the label before the click happens.

Take the first two entries, "oversized" and "a path for a name". Under the present lines the first paste writes the refusal text. If the second paste logged its line but showed no notice, the label would still hold the first refusal and the check would pass. What I want is for the label to hold a different text just before each paste, so that only the paste under test can produce the refusal text.

There are two ways to get there. One is to run the world past the notice time between strings, but then the test depends on how an expired notice looks, and I would have to check whether the text is cleared or its object hidden. The other is to click ButtonCopyVehicle first, which replaces the label with the text for text_vehicle_copied. I choose the copy, because it goes through a real button and its result can be asserted at once.

The copy click has to come before the LogCapture is created, otherwise a line logged by the copy would count towards the single line expected of the refusal. It also has to come before Clipboard::SetText, because copying overwrites the clipboard. I put the whole sequence into ExpectRefused on the fixture, with the same checks the loop makes today: one log line, no summary, no panel, the notice text and an unchanged Store.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE now leaves only the helper, so a failed click on one string no longer stops the strings after it. The SCOPED_TRACE in the loop still names the string that failed, and for a table of independent cases that is the better behaviour.

The "oversized" entry has its own problem. It is kMaxTextBytes + 1 copies of the letter A, with no colon in it, so it has too few fields whatever its length. If the length limit disappeared from VehicleString::Read, this string would still be refused for its fields and the case would stay green.

A string that is wrong only in its length needs filler that the format allows. ParseNumber accepts leading white space in a number, so Padded puts spaces in front of the first number of a one-block blueprint. With kMaxTextBytes spaces the text is longer than the limit, because the block's own characters come on top. With one space it is a normal record, and I assert that VehicleString::Read accepts it, which shows that the padding itself is not the fault.

After the loop I also paste the plain one-block blueprint and expect the summary to open. The checks for a missing summary mean more when the same button, in the same session, can still produce one. It also shows that a run of refusals does not leave the paste tool stuck.

Damaged numbers deserve a test of their own. A piece carries seven numbers after its name, and the existing literals probably damage only one position each, so a reader that skipped validation for a later field could go unnoticed. WithField replaces one field of an accepted piece, and the new test puts "nan", "0.50", an empty field and "1e99" into fields 1 to 7. ParseNumber is documented to reject a point, an empty field and a value beyond the float range, and "nan" matches none of the forms it accepts. The piece keeps its eight fields in every case, so the damaged number is the reason for the refusal.

The test for an unaffordable paste starts with 10 in the wallet and pastes two Turret_sniper blocks. If one turret costs more than 10, which is probable, not even the first could be bought. The check that nothing changed then says little about partial purchases, and a comparison with the price of a single turret would refuse just as well.

I set the balance to twice the catalogue price minus one. For an example price of 300 that is 599: one turret is affordable and the pair, at 600, is not. Under the present lines the balance is 10, and a build that bought turrets until the money ran out would buy none and pass. With 599 it would buy one, and the Store comparison would fail. The price comes from BlockCatalog, so the balance follows the catalogue, and I assert that the summary asks for both turrets so that the premise is explicit. SetMoney adds to the wallet, so I subtract the current balance from the target.

The capacity half of that test relies on twelve Block_x1 in stock leaving nothing to pay, but it never checks this. I assert a totalPrice of 0 before the refusal, which rules money out as a reason. The colour check for 13 of 12 has a similar gap, since a label that is always red would satisfy it. The counterpart belongs with the 7/12 summary, where I expect any colour other than that red.

The trimming test stops at a count of 2 blocks. That says how many blocks were read, but not which one, and the build is never pressed. I check that the single summary line is named Block_x1, then build and check that the saved record begins with that name and holds one entry. The starter vehicle already has such a frame, so nothing is missing from the stock. The blocks are assembled over later frames, so the scene count of 2 is read after a short wait, while the file is read directly after the click.

All of this stays in the tests, and the expectations rest on the documented format and on behaviour these tests already rely on. The one assumption I would confirm on the first run is that the capacity label gets its red only when the count is over the limit. The comment about an excess being shown in red suggests this, but the code that sets the colour is worth a look.

@@ -27,6 +27,39 @@
         SaveArrVehicle record = CabinOnly();
         for (const auto& [block, point] : blocks) AppendOn(record, block, point);
         return VehicleString::Write(record);
+    }
+    // One block that a paste accepts, the base for strings that are broken in a single place.
+    static std::string Piece() { return Blueprint({{"Block_x1", "Point_Top_19"}}); }
+    // The same piece with spaces before its first number. The format allows white space there, so
+    // only the length of the text can be wrong.
+    static std::string Padded(size_t spaces) {
+        std::string text = Piece();
+        return text.insert(text.find(':') + 1, spaces, ' ');
+    }
+    // A piece with one field replaced: 0 is the name, 1 to 7 are the numbers.
+    static std::string WithField(std::string text, int field, const std::string& value) {
+        size_t begin = 0;
+        for (int i = 0; i < field; ++i) begin = text.find(':', begin) + 1;
+        const size_t end = text.find_first_of(":|", begin);
+        return text.replace(begin, end - begin, value);
+    }
+    // Pastes the text and expects the refusal: one log line, the notice, no summary, and the
+    // stored state as it was.
+    void ExpectRefused(const std::string& text, const Store& before) {
+        // Copying puts another notice on the label first. Otherwise the notice of an earlier
+        // refusal could still stand there and pass for this one's.
+        ASSERT_TRUE(driver->Click("ButtonCopyVehicle"));
+        ASSERT_EQ(TextOf("textGarageNotice"), LocalizationText::GetText("text_vehicle_copied"));
+        engine::Clipboard::SetText(text);
+        // Created after the copy, so the count covers this one paste. More than one line would
+        // mean that the same refusal is reported twice.
+        engine::LogCapture log;
+        ASSERT_TRUE(driver->Click("ButtonPasteVehicle"));
+        EXPECT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_FALSE(tools().pasteSummary());
+        EXPECT_FALSE(Active("PanelPasteSummary"));
+        EXPECT_EQ(TextOf("textGarageNotice"), LocalizationText::GetText("text_paste_invalid"));
+        EXPECT_EQ(Now(), before);
     }
 };
 
@@ -91,6 +124,10 @@
     EXPECT_EQ(TextOf("textPasteTotal"), "To pay: " + std::to_string(bigWheel + frame) + "$");
     // Six pasted pieces and the cabin make 7.
     EXPECT_EQ(TextOf("textPasteCapacity"), "Blocks: 7/12");
+    // Not the red that marks too many blocks: a text that is always red would pass the check made
+    // for an excess.
+    EXPECT_NE(Find("textPasteCapacity")->GetComponent<engine::ui::Text>()->color,
+              (engine::Color{1, 0.4f, 0.3f, 1}));
     EXPECT_NE(
         TextOf("textPasteLines").find("Big wheel ×2 — owned 1, to buy 1 × " + std::to_string(bigWheel) + "$"),
         std::string::npos)
@@ -137,16 +174,36 @@
     ASSERT_TRUE(driver->Click("ButtonPasteVehicle"));
     ASSERT_TRUE(tools().pasteSummary());
     EXPECT_EQ(tools().pasteSummary()->blocks, 2);
+    ASSERT_EQ(tools().pasteSummary()->lines.size(), 1u);
+    EXPECT_EQ(tools().pasteSummary()->lines[0].name, "Block_x1");
+    // The starter vehicle has such a frame, so there is nothing to buy.
+    EXPECT_EQ(tools().pasteSummary()->lines[0].missing, 0);
+
+    // What is built and saved carries the clean name too.
+    ASSERT_TRUE(driver->Click("ButtonPasteBuild"));
+    const auto built = File();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->EntryCount(), 1u);
+    EXPECT_EQ(VehicleString::Write(*built).substr(0, 9), "Block_x1:");
+    world->RunSeconds(0.3f);
+    EXPECT_EQ(vehicle().blocks().count(), 2u);
 }
 
 // Both refusals come at the build press, not at the paste: the summary opens, the press gives a
 // notice, and the stored state stays whole, with no part of the paste bought.
 TEST_F(BlueprintTest, APasteThePlayerCannotPayOrHoldBuildsNothing) {
-    Start(10);
+    Start(0);
+    // One short of the price of both turrets. One of them could be paid for, so a build that buys
+    // piece by piece, or looks at a single price, would change the stored state.
+    const int turret = (*BlockCatalog::Find("Turret_sniper"))->priceBlock;
+    ASSERT_TRUE(menu().SetMoney(2 * turret - 1 - menu().GetMoney()));
+    ASSERT_GE(menu().GetMoney(), turret);
     engine::Clipboard::SetText(
         Blueprint({{"Turret_sniper", "Point_Top_19"}, {"Turret_sniper", "Point_Top_17"}}));
     const Store before = Now();
     ASSERT_TRUE(driver->Click("ButtonPasteVehicle"));
+    ASSERT_TRUE(tools().pasteSummary());
+    ASSERT_EQ(tools().pasteSummary()->totalPrice, 2 * turret);
     ASSERT_TRUE(driver->Click("ButtonPasteBuild"));
     EXPECT_EQ(tools().noticeKey(), "text_paste_no_money");
     // The panel stays open after the refusal, so the player can still read the price and has to
@@ -169,6 +226,9 @@
     // A new snapshot is needed because the stock was just changed by hand.
     const Store full = Now();
     ASSERT_TRUE(driver->Click("ButtonPasteVehicle"));
+    ASSERT_TRUE(tools().pasteSummary());
+    // Money cannot be the reason for the refusal below.
+    ASSERT_EQ(tools().pasteSummary()->totalPrice, 0);
     EXPECT_EQ(TextOf("textPasteCapacity"), "Blocks: 13/12");
     EXPECT_EQ(Find("textPasteCapacity")->GetComponent<engine::ui::Text>()->color,
               (engine::Color{1, 0.4f, 0.3f, 1}));
@@ -185,7 +245,8 @@
     // Each piece is valid by itself, so only the count, one above 500, can cause the refusal.
     for (int i = 0; i < 501; ++i) many += "Block_x1:0,00:0,00:0,00:0,00:0,00:0,00:1,00|";
     const std::pair<const char*, std::string> cases[] = {
-        {"oversized", std::string(VehicleString::kMaxTextBytes + 1, 'A')},
+        // Valid but for its length: the spaces alone fill the limit.
+        {"oversized", Padded(VehicleString::kMaxTextBytes)},
         {"a path for a name", "../../etc/passwd:0,00:0,00:0,00:0,00:0,00:0,00:1,00|"},
         {"unknown block", "Block_x9:0,00:0,00:0,00:0,00:0,00:0,00:1,00|"},
         {"a second cabin", "Cabina:0,00:0,00:3,00:0,00:0,00:0,00:1,00|"},
@@ -204,15 +265,27 @@
     const Store before = Now();
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        engine::Clipboard::SetText(text);
-        // Created anew for each string, so the count covers this one paste. More than one line
-        // would mean that the same refusal is reported twice.
-        engine::LogCapture log;
-        ASSERT_TRUE(driver->Click("ButtonPasteVehicle"));
-        EXPECT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines().front());
-        EXPECT_FALSE(tools().pasteSummary());
-        EXPECT_FALSE(Active("PanelPasteSummary"));
-        EXPECT_EQ(TextOf("textGarageNotice"), LocalizationText::GetText("text_paste_invalid"));
-        EXPECT_EQ(Now(), before);
-    }
-}
+        ExpectRefused(text, before);
+    }
+    // A little padding is no fault, so the oversized string was refused for its length.
+    EXPECT_TRUE(VehicleString::Read(Padded(1)).ok());
+    // The refusals leave the tool working: a good string still opens the summary.
+    engine::Clipboard::SetText(Piece());
+    ASSERT_TRUE(driver->Click("ButtonPasteVehicle"));
+    EXPECT_TRUE(tools().pasteSummary());
+    EXPECT_TRUE(Active("PanelPasteSummary"));
+}
+
+// Three numbers of the position and four of the rotation follow the name. Each of them is damaged
+// in turn while the rest of the piece stays valid, so a field that is read without a check shows.
+TEST_F(BlueprintTest, ADamagedNumberIsRefusedWhicheverFieldHoldsIt) {
+    Start(1000);
+    const Store before = Now();
+    for (int field = 1; field <= 7; ++field) {
+        // No number, a point for the comma, an empty field, and a value beyond the float range.
+        for (const char* value : {"nan", "0.50", "", "1e99"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " holds '" + value + "'");
+            ExpectRefused(WithField(Piece(), field, value), before);
+        }
+    }
+}
